GetBoundedRanges on a label's Text interface always answers an empty array, whatever rectangle is asked about, even though the boxes of a measured label's characters are known. A screen reader that reviews text by screen area is therefore told that no text is there.

The call should answer the stretches of text standing in the given rectangle, line by line, with their offsets and content, and honour the horizontal and vertical clip types. A rectangle without area, or a label that cannot be measured, still gives no entries. An unknown coordinate or clip type should be refused as invalid arguments.

GetBoundedRanges is a stub today. Its handler ignores the root and the error, reads none of the call's arguments, and appends an `a(iisv)` array with a count of 0. A caller cannot tell that answer from a true statement that the rectangle holds no text, so a client that asks what stands in an area of the window is misled rather than refused.

The information needed for a real answer is already at hand. `TLabelText` carries `Metrics`, which has one box per character and the list of lines, and `ReadText` fills it for the handlers that use it. `Box` goes from characters to a rectangle, and what is missing is the opposite direction, from a rectangle to characters. That lookup belongs next to `Box`, as a member I call `Within`, so the handler is left with arguments, coordinates and the reply.

The reply format has room for several ranges, and I want one range per unbroken run within one line. A single span from the first hit to the last would be simpler, but for a narrow rectangle over two lines it would include the end of the first line and the start of the second, which stand outside the area. `Within` therefore walks `Metrics.Lines`, and a run never continues from one line into the next. A run can also break inside a line, for example where text of mixed direction places neighbouring characters apart, and then the line gives two entries.

The clip types say what happens to a character that an edge of the rectangle cuts through. AT-SPI numbers them 0 to 3, and they work as two bits: 1 leaves out characters cut by the left or top edge, 2 those cut by the right or bottom edge, and 3 leaves out both. Since the horizontal and vertical types are separate arguments, I test one axis at a time with a small function, `StandsIn`, and require both axes to pass. Testing bits is shorter than a switch over four cases written twice.

Take a label "one two" whose characters are each 10 wide and 20 high, starting at the window's left top corner, at scale 1. A call with x 15, y 0, width 30 and height 20 in window coordinates covers 15 to 45. At present the reply is an empty array. With clip type 0 on both axes, the characters at offsets 1 to 4 overlap that stretch, so the reply becomes one entry with start 1, end 5 and content "ne t". With clip type 3 horizontally, offset 1 (10 to 20) and offset 4 (40 to 50) are cut by an edge and drop out, which leaves start 2, end 4 and the content "e ".

Characters that are not drawn need some care. A line feed has a zero-width box at its place, and a plain overlap test would lose it when it stands exactly on the left edge, as it does in an empty line. I let an empty extent count where it starts: it is in at the low edge and out at the high edge, in line with `TRectF` being exclusive at its right and bottom. For "one\ntwo" with a rectangle that reaches past both lines, the reply is then 0 to 4 with the line feed included, followed by 4 to 7.

The rectangle arrives as a position and a size in some coordinate type, while the boxes are in client coordinates. I convert the two opposite corners with `ToClient`, the function that point lookups already depend on, so scale and origin are treated the same way. The far corner is a sum of two 32-bit numbers and may not fit in 32 bits, so I add in 64 bits and clamp the result. How `ToClient` itself treats positions near those limits still has to be checked, but that question exists for any point a caller sends.

A rectangle without width or height must not match anything. The overlap test alone would not ensure this: a character from 0 to 20 overlaps the empty stretch from 10 to 10 by the usual comparisons, and it also passes for a reversed stretch from 10 to 5. `Within` therefore returns no spans when the converted area has no positive width and height, which covers negative sizes as well. An unmeasured label also gives none, because its metrics hold no lines.

Bad arguments are one place where a caller sees an error instead of an array. A clip type above 3 is answered with `SD_BUS_ERROR_INVALID_ARGS` and "Unknown clip type", and a coordinate type that `ToClient` rejects gives "Unknown coordinate type". Both checks happen before the search, so the result does not depend on whether the rectangle holds text. Answering an empty array there would repeat the present fault of giving a misleading "nothing here".

In the reply I open the array container, append one struct per span and close the container, stopping at the first negative result so that `Reply` can turn it into an error. The content comes from `Utf8Of` for the same span, so offsets and text agree. The last field of each struct is a variant, for which we have no use; it carries the integer 0, because the signature demands some value. The signature in the table stays `a(iisv)`, so clients parse the same type as before.

Two existing comments have to follow. The one on `Object` names the functions that convert coordinates against it, and GetBoundedRanges joins them. The one in `ReadText` says which calls find nothing when measuring fails, and rectangles now belong in that list. The only new header is `<limits>`, for the clamp of the far corner.

A test should pin down the "one two" case with clip types 0 and 3, and with 1 and 2 alone, which give 2 to 5 and 1 to 4. It should also cover two lines giving two entries, a vertical clip that drops a line cut by the top edge, zero and negative sizes, a far corner beyond the 32-bit range, a label that cannot be measured, and clip type 4 and coordinate type 3 being refused. Device pixels are whole numbers while character boxes are fractional, so tests with clip type 3 should keep clear of rectangles that touch a box only after rounding.

@@ -11,17 +11,36 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Fw {
 
 namespace {
+
+// The bits of GetBoundedRanges' clip types, by AT-SPI's numbers: CLIP_MIN leaves out characters
+// cut by the left or top edge of the rectangle, CLIP_MAX those cut by its right or bottom edge.
+// Type 0 keeps them all and type 3 leaves out both.
+constexpr std::uint32_t CLIP_MIN = 1;
+constexpr std::uint32_t CLIP_MAX = 2;
+
+// Whether a character's extent [low, high) along one axis stands in [areaLow, areaHigh), by clip
+// type `clip`.
+bool StandsIn(float low, float high, float areaLow, float areaHigh, std::uint32_t clip)
+{
+    // An empty extent, such as the width of a line feed, counts where it starts: it is in at
+    // areaLow and out at areaHigh.
+    if (low >= areaHigh || (high <= areaLow && low < areaLow))
+        return false;
+    return ((clip & CLIP_MIN) == 0 || low >= areaLow) && ((clip & CLIP_MAX) == 0 || high <= areaHigh);
+}
 
 // The label a call is addressed to: its text, and where its characters and lines stand as the
 // window draws them.
 struct TLabelText {
     // Filled in by ReadCall through ReadText. Desc.Name is the string that Characters is decoded
-    // from, and ReplyBox and GetOffsetAtPoint convert coordinates against this object.
+    // from, and ReplyBox, GetOffsetAtPoint and GetBoundedRanges convert coordinates against this
+    // object.
     TAtspiObject Object;
     // One element per code point, so an offset from the bus indexes it directly, as it could not
     // index UTF-8 bytes.
@@ -66,6 +85,31 @@
         }
         return box;
     }
+    // The unbroken runs of characters that stand in `area` (client coordinates), in text order,
+    // none running over the end of a line; empty where the area has no extent.
+    [[nodiscard]] std::vector<TTextSpan> Within(const TRectF& area, std::uint32_t xClip, std::uint32_t yClip) const
+    {
+        std::vector<TTextSpan> spans;
+        // A character can overlap both edges of an empty or reversed area, so this is ruled out
+        // before any box is compared.
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return spans;
+        const auto count = static_cast<std::int32_t>(Metrics.Characters.size());
+        for (const TTextMetrics::TLine& line : Metrics.Lines) {
+            bool open = false;
+            for (std::int32_t i = line.First; i < std::min(line.First + line.Count, count); ++i) {
+                const TRectF& box = Metrics.Characters[static_cast<std::size_t>(i)];
+                const bool in = StandsIn(box.Left, box.Right, area.Left, area.Right, xClip) &&
+                                StandsIn(box.Top, box.Bottom, area.Top, area.Bottom, yClip);
+                if (in && open)
+                    spans.back().End = i + 1;
+                else if (in)
+                    spans.push_back({i, i + 1});
+                open = in;
+            }
+        }
+        return spans;
+    }
 };
 
 // The label `call` is addressed to, and the call's arguments, as ReadCall reads them.
@@ -79,7 +123,7 @@
     if (r >= 0) {
         text.Characters = Utf8Characters(text.Object.Desc.Name);
         // A label that cannot be measured does not fail the call. Its text is still answered, and
-        // only the calls about boxes and points find nothing.
+        // only the calls about boxes, points and rectangles find nothing.
         if (!text.Object.Tree().MeasureText(text.Object.Node, text.Metrics))
             text.Metrics = {};
     }
@@ -300,10 +344,36 @@
     return Reply(call, [](sd_bus_message* reply) { return sd_bus_message_append(reply, "ii", 0, 0); });
 }
 
-// An array of no entries; the rectangle and clip types of the call are left unread.
-int GetBoundedRanges(sd_bus_message* call, void*, sd_bus_error*)
-{
-    return Reply(call, [](sd_bus_message* reply) { return sd_bus_message_append(reply, "a(iisv)", 0); });
+// The runs of text that stand in a rectangle, line by line; no entries where it holds none.
+int GetBoundedRanges(sd_bus_message* call, void* root, sd_bus_error* error)
+{
+    TLabelText text;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t coordType = 0, xClip = 0, yClip = 0;
+    if (const int r = ReadText(call, root, error, text, "iiiiuuu", &x, &y, &width, &height, &coordType, &xClip, &yClip);
+        r < 0)
+        return r;
+    if (xClip > (CLIP_MIN | CLIP_MAX) || yClip > (CLIP_MIN | CLIP_MAX))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown clip type");
+    // Added in 64 bits and clamped, since position plus size may not fit in 32.
+    const auto edge = [](std::int64_t from, std::int32_t extent) {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + extent, TLimits::min(), TLimits::max()));
+    };
+    TPointF first, last;
+    if (!ToClient(text.Object, x, y, coordType, first) ||
+        !ToClient(text.Object, edge(x, width), edge(y, height), coordType, last))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown coordinate type");
+    const std::vector<TTextSpan> spans = text.Within({first.X, first.Y, last.X, last.Y}, xClip, yClip);
+    return Reply(call, [&](sd_bus_message* reply) {
+        int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(iisv)");
+        for (auto span = spans.begin(); r >= 0 && span != spans.end(); ++span) {
+            const std::string part = Utf8Of(text.Characters, *span);
+            // The variant has no use here, but the signature demands a value: the integer 0.
+            r = sd_bus_message_append(reply, "(iisv)", span->Start, span->End, part.c_str(), "i", 0);
+        }
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    });
 }
 
 // Without this flag sd-bus may refuse a method call from a sender that lacks privileges.
